Growing a row index is wasteful and can leave it damaged. Appending many small pages reserves exactly the places each page needs, so the existing places can be moved again for every page. An index turned to 64-bit places keeps the memory of its old 32-bit places. If memory runs out while a row is added, or rows are appended, the hashes and places can fall out of step. Make repeated appends cheap, release the narrow places on widening, and leave the index with the rows it had when growth fails. Stored offsets and lookups must stay the same.

The index keeps two parallel sequences: one hash per row and three places per row. The places live in `places` while every offset fits in 32 bits, and in `widePlaces` afterwards. Every reader depends on row i owning hash i and places 3i to 3i+2. The functions that grow these vectors each handle memory in their own way, and that is where the three problems come from.

The first problem is in `append()`. It calls `reserve(r.places.size() + places)`, which asks for exactly the room this page needs. Common standard libraries allocate just that amount, so the next page finds no spare room and moves everything again. With 1000 rows already held and pages of 100 rows, the place capacity goes from 3000 to 3300, then to 3600, and each step moves all the earlier places. The total work is quadratic in the number of pages. The hashes do not suffer in the same way, because a range insert normally grows geometrically.

The second problem is in `widen()`. It ends with `r.places = {}`, which looks as if it frees the narrow vector. For a `std::vector`, an empty brace list selects the assignment from an initializer list, which removes the elements and normally keeps the capacity. An index with room for 1000 rows therefore keeps 3000 unused 32-bit values, or 12000 bytes, next to its 24000 bytes of wide places. `bytesHeld()` is declared as including spare room, so it should report the unused block as well.

The third problem is what happens when an allocation throws. `add()` inserts the three places first and pushes the hash afterwards. If that last push fails on an index of one row, there are six places but still one hash. The next successful `add()` puts its places at positions 6 to 8, while row 1 reads positions 3 to 5, which belong to the row that failed. `append()` has the opposite order: the hashes go in first, so a failed reservation leaves rows whose places do not exist.

There is also avoidable copying when several conditions meet. If `append()` runs on a narrow index whose rows are shared and the new rows need 64 bits, `ownRows()` copies the narrow form, `widen()` builds the wide form from that copy, and the reservation then moves the wide places once more. One allocation of the right width and size would do for the places.

All of this has one cause: ownership, width and capacity are settled in separate steps, partly after writing has begun. I want one step that settles all three before a row is written. I call it `ownWithRoom()`. It takes the shared pointer, the number of further rows and whether the result must be wide. If the rows are held by this index alone and already have the right width, it only reserves. Otherwise it builds new rows with the needed room, copies the old ones into them and assigns the pointer last.

Assigning the pointer last is what makes failure safe. If building the new rows throws, the index still holds its old rows at their old width. If a reservation in place throws, only spare capacity may have changed. After `ownWithRoom()` returns, the inserts in `add()` and in `appendRows()` fit the capacity already made, and they copy plain integers, so they have no reason left to throw. I prefer this to catching the exception and truncating the vectors, because a rollback would have to be written separately in each function and would have to cover the width as well.

For the capacity, `roomFor()` keeps what the vector has while that is enough, and otherwise returns the larger of the needed size and twice the capacity. In the example with 1000 rows and a place capacity of 3000, the first page of 100 rows gives `max(3300, 6000)`, which is 6000. That page and the nine after it fit without another move. A first append to an empty index still gets exactly what it needs, since twice zero is zero. The cost is that `bytesHeld()` can be higher after repeated appends, which is the usual price of geometric growth.

The helpers have to be templates in an unnamed namespace. `Rows` is a private type of the class, so a free function cannot name it, but a template can deduce it from `m_rows`. This also leaves the class declaration as it is. I considered simply replacing the `reserve()` call and writing `std::vector<std::uint32_t>()` in `widen()`. That would fix the first two problems, but it would leave the partial writes and the repeated copies in place.

Making `widen()` use the same step has a consequence that I must handle. Today the function converts the rows in place, and the comment above `ownRows()` promises that a caller's `r` stays valid across it. Once `widen()` installs new rows, that promise is false, and a reference taken earlier would dangle. `setPlace()` and `shift()` both take `r` first and widen afterwards, so both have to test `wide()` and widen first, then call `ownRows()`. When the rows are shared, this order also saves the intermediate narrow copy. The comment has to say the new rule.

Room made by an earlier `reserve()` must still survive widening. `widen()` asks for zero further rows, so `roomFor()` returns the existing capacity, and the new wide vector gets it. With room for 1000 rows, the index then holds 4000 bytes of hashes and 24000 bytes of wide places, 28000 in total, where the present lines leave 40000 once the 12000 unused bytes are counted. The price is one copy of the hashes when the index turns wide, and since no path turns it narrow again while it holds rows, I accept that.

Appending an index to itself needs care. `keep` holds the old rows, so the use count is at least two and `ownWithRoom()` builds new ones, while `from` stays unchanged. Take a limit of 100, one row with places 1, 5 and 9, and a move of 95. The last end becomes 104, so the result is wide, with places 1, 5, 9, 96, 100 and 104. The present lines give the same places, but they build the narrow copy, then a wide vector for three values, and then move it to a larger one. With the new step there is one wide allocation for six values. The row count no longer has to be saved before the inserts, because it comes from `from`, which does not grow.

What callers read back does not change. The width test in `append()` still uses the end of the last row, `add()` still uses `end`, and `shift()` still looks only at positive moves. A cache bucket that calls `setEnd()` and then `shift()` for the following rows gets the same offsets as before, whether or not either call widens the index.

Tests can use a low narrow limit to reach the wide form. One should reserve, add a few rows, widen, and check that `bytesHeld()` counts only hashes and wide places. Another should append many small pages and check every place, along with how rarely `bytesHeld()` changes. Self-append across the limit should be pinned down, as should widening through `setEnd()` and `shift()` while a copy shares the rows, with the copy staying narrow and unchanged. The failure case needs an allocation that can be made to fail, so whether the test program has a way to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps three offsets and a 32-bit key hash per row in parallel vectors, so that row i owns hash i
  * and places 3i, 3i+1 and 3i+2. Changes made in place go through ownRows() first, which keeps
- * copies apart. Larger offsets are checked against the limit before they are stored, and widen()
+ * copies apart. Rows are added through ownWithRoom(), which does the same and makes all their room
+ * before one is written. Larger offsets are checked against the limit before they are stored, and widen()
  * turns the whole index to 64 bits when one would not fit. A lookup picks candidate rows by hash,
  * then keyIn() reads their keys from the caller's text to settle it.
  */
@@ -13,10 +14,66 @@
 #include <functional>
 #include <stdexcept>
 
+namespace {
+
+// The capacity `values` should have for `more` further ones: its own while that is enough, else at
+// least double, so that many small pages do not move every value once a page.
+template <typename T>
+std::size_t roomFor(const std::vector<T>& values, std::size_t more)
+{
+    const std::size_t needed = values.size() + more;
+    return needed <= values.capacity() ? values.capacity() : std::max(needed, 2 * values.capacity());
+}
+
+// Adds the rows of `from` to `to`, their places moved on by `by`. The room is there already, and `to` is
+// wide if `from` is.
+template <typename Rows>
+void appendRows(Rows& to, const Rows& from, std::size_t by)
+{
+    const auto addPlaces = [by]<typename Place>(std::vector<Place>& places, const auto& later) {
+        for (const std::uint64_t place : later)
+            places.push_back(Place(place + by));
+    };
+    to.hashes.insert(to.hashes.end(), from.hashes.begin(), from.hashes.end());
+    if (!to.wide)
+        addPlaces(to.places, from.places);
+    else if (from.wide)
+        addPlaces(to.widePlaces, from.widePlaces);
+    else
+        addPlaces(to.widePlaces, from.places);
+}
+
+// The rows of `held`, its own from now on, with room for `more` further ones and in 64 bits if `wide`
+// (which must be true for rows that are wide already). At most one copy is made for all of that, and it
+// takes the old rows' place only when complete: if memory runs out, `held` has the rows it had.
+template <typename Rows>
+Rows& ownWithRoom(std::shared_ptr<Rows>& held, std::size_t more, bool wide)
+{
+    if (!held)
+        held = std::make_shared<Rows>();
+    const std::size_t hashRoom = roomFor(held->hashes, more);
+    const std::size_t placeRoom = held->wide ? roomFor(held->widePlaces, 3 * more) : roomFor(held->places, 3 * more);
+    const bool anew = held.use_count() > 1 || held->wide != wide;
+    const std::shared_ptr<Rows> rows = anew ? std::make_shared<Rows>() : held;
+    rows->wide = wide;
+    rows->hashes.reserve(hashRoom);
+    if (wide)
+        rows->widePlaces.reserve(placeRoom);
+    else
+        rows->places.reserve(placeRoom);
+    if (anew) {
+        appendRows(*rows, *held, 0);
+        held = rows;
+    }
+    return *held;
+}
+
+} // namespace
+
 const RowIndex::Rows RowIndex::kNoRows;
 
 // Once this index is the only holder, a further call copies nothing and gives the same object.
-// That is why a caller's `r` stays valid across widen(), which calls this again.
+// widen() puts new rows in its place, so a caller takes its `r` after widen(), not before.
 RowIndex::Rows& RowIndex::ownRows()
 {
     if (!m_rows)
@@ -44,24 +101,17 @@
 
 void RowIndex::widen()
 {
+    // Room made by reserve() is carried over; the narrow places go with the old rows.
+    if (!wide())
+        ownWithRoom(m_rows, 0, true);
+}
+
+void RowIndex::setPlace(std::size_t k, std::size_t value)
+{
+    if (!wide() && value > m_narrowLimit)
+        widen();
     Rows& r = ownRows();
     if (r.wide)
-        return;
-    std::vector<std::uint64_t> wide(r.places.begin(), r.places.end());
-    // reserve() makes room only in the vector in use at the time, so that room is carried over
-    // here.
-    wide.reserve(std::max<std::size_t>(r.places.capacity(), wide.size()));
-    r.widePlaces = std::move(wide);
-    r.places = {};
-    r.wide = true;
-}
-
-void RowIndex::setPlace(std::size_t k, std::size_t value)
-{
-    Rows& r = ownRows();
-    if (!r.wide && value > m_narrowLimit)
-        widen();
-    if (r.wide)
         r.widePlaces[k] = value;
     else
         r.places[k] = std::uint32_t(value);
@@ -69,10 +119,8 @@
 
 void RowIndex::add(std::string_view key, std::size_t keyAt, std::size_t start, std::size_t end)
 {
-    Rows& r = ownRows();
-    // The end is the largest of the three.
-    if (!r.wide && end > m_narrowLimit)
-        widen();
+    // The end is the largest of the three. With the room made here, nothing below can fail halfway.
+    Rows& r = ownWithRoom(m_rows, 1, wide() || end > m_narrowLimit);
     if (r.wide) {
         r.widePlaces.insert(r.widePlaces.end(), {keyAt, start, end});
     } else {
@@ -85,28 +133,15 @@
 {
     if (later.empty())
         return;
-    // Held first: `later` may share this index's rows, which ownRows() then copies.
+    // Held first: `later` may share this index's rows or be this very index. ownWithRoom() then makes
+    // new rows, and `from` does not grow with them.
     const std::shared_ptr<Rows> keep = later.m_rows;
     const Rows& from = *keep;
-    Rows& r = ownRows();
     // The last row's end is the largest place in `later`, so it decides for all of them: with the
     // limit at 4294967295, an end of 300 moved on by 4294967000 gives 4294967300, and the index
     // widens before anything is cast to 32 bits.
-    if (!r.wide && (from.wide || later.end(later.size() - 1) + by > m_narrowLimit))
-        widen();
-    // Counted before the inserts: `later` may be this very index, whose size grows with them.
-    const std::size_t places = 3 * later.size();
-    const std::size_t rowCount = later.size();
-    r.hashes.insert(r.hashes.end(), from.hashes.begin(), from.hashes.begin() + std::ptrdiff_t(rowCount));
-    if (r.wide) {
-        r.widePlaces.reserve(r.widePlaces.size() + places);
-        for (std::size_t k = 0; k < places; ++k)
-            r.widePlaces.push_back((from.wide ? std::size_t(from.widePlaces[k]) : from.places[k]) + by);
-    } else {
-        r.places.reserve(r.places.size() + places);
-        for (std::size_t k = 0; k < places; ++k)
-            r.places.push_back(std::uint32_t(from.places[k] + by));
-    }
+    const bool needsWide = wide() || from.wide || later.end(later.size() - 1) + by > m_narrowLimit;
+    appendRows(ownWithRoom(m_rows, from.hashes.size(), needsWide), from, by);
 }
 
 void RowIndex::setEnd(std::size_t i, std::size_t end)
@@ -120,10 +155,10 @@
 {
     if (by == 0 || from >= size())
         return;
+    // The last row's end is the largest place.
+    if (!wide() && by > 0 && end(size() - 1) + std::size_t(by) > m_narrowLimit)
+        widen();
     Rows& r = ownRows();
-    // The last row's end is the largest place.
-    if (!r.wide && by > 0 && end(size() - 1) + std::size_t(by) > m_narrowLimit)
-        widen();
     const std::size_t places = 3 * size();
     if (r.wide) {
         for (std::size_t k = 3 * from; k < places; ++k)
